The pet slot code repeatedly says one thing twice and relies on the two halves agreeing. Each bonus in the active pets' sum names its field on both sides of the addition. Placing and removing a pet choose the slot set, the slot number and the name list through separate tests of the same flag. The slot lookups test an index and then index again. A mismatch in any of these compiles and quietly produces a wrong sum or touches the wrong slot. Please state each of them once, with no change in what the game does.

The weakness is a repeated idiom, not a present fault. In several places the code states one fact twice and depends on the two statements matching. As it stands they do match, so the results are right. The trouble is that the compiler cannot tell when a later change breaks one of the pairs, because both halves have compatible types.

The plainest case is the bonus sum in `calculatePet`. Eighteen statements have the form `sum.dodge += p->dodge`, and each field name appears on both sides. If someone copies a statement for a new bonus and changes only the left side, for example to `sum.dodge += p->block`, it very probably still compiles, and the sum carries the wrong bonus. A reader has to compare eighteen pairs of names to be sure that this has not happened.

The second case is the choice between active and exploring slots. `pickPet` tests `exploring` once to choose `slots` and again to choose `target`, and then tests it a third time before it moves the marker from `petSlotPickedExpGO`. `removePet` repeats the first two choices and adds another one for the name list, `petActiveExp` or `petActive`. These values only make sense together: an index from `lastSlotPickedPet` used on `petSlotPickedExp` would be a valid `int32_t` pointing at the wrong slot.

The third case is the guarded lookup. `placedPet` and `exploringPetAt` call `inRange` and then index the same array, `pickPet` and `removePet` do it for the open slot, and the seating loop does it with `petSlotPicked`. `Array` already has `entryOrZero`, which returns the entry, or a null one where the array lacks it. For a `Ref<Node>` that is exactly what these guards build by hand, and the seating loop already reads `petActive` that way.

For the bonuses I want a form in which each field appears once. A small function template that takes pointers to members as template arguments does this: `addBonuses` expands a fold expression over `sum.*Bonus += pet.*Bonus`. The list of fields stays at the call in `calculatePet`, so a reader still sees there what is summed. A mismatch between the two sides can no longer be written, because there is only one name per bonus.

The obvious alternative is an array of member pointers and a loop over it. That needs every field to have the same type, and I would have to check the record for that before relying on it. With `auto` template parameters each pointer keeps its own type, so the addition for each field is the same one as today, whatever the fields are. A macro would also work, but it hides the names from tools and gains nothing over the fold.

For the open slot I want a single test of `exploring` that yields everything belonging to the chosen set. A local struct, `OpenSlot`, holds the index, the slot's node, the exploring marker and the name list, and the function `openSlot` fills it from a `PetController`. I keep both in an unnamed namespace instead of making them a member function, since only this file needs them and the header should not change. The fields they read are public, so no access has to be widened.

The marker deserves a word. Today it moves only when `exploring` is set, the marker array has an entry at `target`, and that entry is not null. In the struct the marker is null for an active slot, and `entryOrZero` makes it null for a short array or an absent entry. Testing `slot.marker` therefore covers the same three conditions, and `pickPet` does not need to ask about the mode at that point.

The name list is held as an `Array<String>`, which is a shared handle. Copying it into the struct copies no names, so `slot.names.putIfHeld(slot.index, nullptr)` writes into the same storage that `petActive` or `petActiveExp` refers to. `putIfHeld` also keeps its tolerance of a list that is too short. Holding the slot as a `Ref<Node>` instead of a `Node&` only keeps the node alive for the length of the call.

Take an exploring case: `exploring` is true, `lastSlotPickedPetExp` is 7 and `lastSlotPickedPet` is 2. At present `pickPet` computes `target` as 7 and `slots` as `petSlotPickedExp`, and moves the picked cell under entry 7. With `openSlot` the index is 7, the node is entry 7 of the same array and the marker is entry 7 of `petSlotPickedExpGO`, so the same cell lands in the same slot. If the array has only five entries, the present code returns at the `inRange` test, and the new code returns because `slot.node` is null.

Now take the sum. With `dmgBase` values of 0.2 and 0.3 in two records and the other two entries null, the present loop skips the nulls and arrives at 0.5 for `dmgBase`, given that the fresh record starts at zero. The new loop keeps the same skip and adds the same two values in the same order, so it also gives 0.5. The order of the fields within one record does not matter, since each field is added only to itself.

The lookups need care only at their edges. An index of -1 gives null from `placedPet` today because `inRange` rejects it, and `entryOrZero` rejects it through the same `inRange`. A null slot goes into `cellIn`, which already returns null for it, and `viewOf` passes that on. This matters because the PvP collection and the pet growth code call `placedPet` and test the result for null. The comment in `placedPet` should say where each null comes from, since the explicit guard is no longer there to explain it.

In the seating loop I take the slot once at the top of each pass and hand the same node to `seat` after the search. Today the slot is checked at the top and fetched again by index many lines later. The order of the checks stays the same: a missing slot skips the pass before the name is read, and a null name still skips it afterwards. The `break` after `seat` has to stay, because seating moves the cell out of the pool.

No caller has to change, because the signatures and results stay as they are. A test worth having would give one pet a different non-zero value in each of the eighteen bonuses, call `calculatePet` and compare every field of `petAdditive`, which pins the list against an omission. A second would set `lastSlotPickedPet` and `lastSlotPickedPetExp` to different numbers, then pick and remove a pet in each mode, and check that only the matching slot and name list change.

@@ -18,18 +18,44 @@
 
 using namespace pet_cells;
 
+namespace {
+
+// The slot opened last, in the set of slots that `exploring` selects. The set is chosen once, so
+// the index, the nodes and the name list always belong together.
+struct OpenSlot {
+  int32_t index;
+  Ref<Node> node;       // null where the scene lacks the slot
+  Ref<Node> marker;     // the exploring slot's marker; null for an active slot
+  Array<String> names;  // the name list with the slot's pet at `index`
+};
+
+OpenSlot openSlot(const PetController& pets) {
+  if (pets.exploring) {
+    const int32_t i = pets.lastSlotPickedPetExp;
+    return {i, pets.petSlotPickedExp.entryOrZero(i), pets.petSlotPickedExpGO.entryOrZero(i), pets.petActiveExp};
+  }
+  const int32_t i = pets.lastSlotPickedPet;
+  return {i, pets.petSlotPicked.entryOrZero(i), nullptr, pets.petActive};
+}
+
+// Adds each listed field of `pet` to the same field of `sum`.
+template <auto... Bonus>
+void addBonuses(PetItem& sum, const PetItem& pet) {
+  ((sum.*Bonus += pet.*Bonus), ...);
+}
+
+}  // namespace
+
 PetController::PetController(Game& g) : game(g) {}
 
 PetSlot* PetController::placedPet(int32_t cell) const {
-  // A missing scene slot and an empty one both end as null: cellIn gives null for a slot without
-  // children, and viewOf passes that on.
-  if (!petSlotPicked.inRange(cell)) return nullptr;
-  return viewOf(cellIn(petSlotPicked[cell]));
+  // A missing scene slot and an empty one both end as null: entryOrZero gives null for a slot the
+  // scene lacks, cellIn for a null slot or one without children, and viewOf passes that on.
+  return viewOf(cellIn(petSlotPicked.entryOrZero(cell)));
 }
 
 PetSlot* PetController::exploringPetAt(int32_t slot) const {
-  if (!petSlotPickedExp.inRange(slot)) return nullptr;
-  return viewOf(cellIn(petSlotPickedExp[slot]));
+  return viewOf(cellIn(petSlotPickedExp.entryOrZero(slot)));
 }
 
 // Rebuilds the sum from the slots instead of adjusting the old one, so repeated calls add nothing
@@ -43,45 +69,28 @@
   PetItem& sum = *petAdditive;
   for (const Ref<PetItem>& p : petActived) {
     if (!p) continue;
-    sum.armorcharge += p->armorcharge;
-    sum.battleup += p->battleup;
-    sum.block += p->block;
-    sum.counter += p->counter;
-    sum.dmgBase += p->dmgBase;
-    sum.dodge += p->dodge;
-    sum.frenzycharge += p->frenzycharge;
-    sum.hpregen += p->hpregen;
-    sum.hpsupply += p->hpsupply;
-    sum.moreBoss += p->moreBoss;
-    sum.moreMagic += p->moreMagic;
-    sum.moreRare += p->moreRare;
-    sum.moreUnique += p->moreUnique;
-    sum.mpregen += p->mpregen;
-    sum.mpsupply += p->mpsupply;
-    sum.powercharge += p->powercharge;
-    sum.quality += p->quality;
-    sum.quantity += p->quantity;
+    addBonuses<&PetItem::armorcharge, &PetItem::battleup, &PetItem::block, &PetItem::counter, &PetItem::dmgBase,
+               &PetItem::dodge, &PetItem::frenzycharge, &PetItem::hpregen, &PetItem::hpsupply, &PetItem::moreBoss,
+               &PetItem::moreMagic, &PetItem::moreRare, &PetItem::moreUnique, &PetItem::mpregen, &PetItem::mpsupply,
+               &PetItem::powercharge, &PetItem::quality, &PetItem::quantity>(sum, *p);
   }
 }
 
 void PetController::pickPet(int32_t index) {
-  const Array<Ref<Node>>& slots = exploring ? petSlotPickedExp : petSlotPicked;
-  const int32_t target = exploring ? lastSlotPickedPetExp : lastSlotPickedPet;
-  if (!slots.inRange(target) || !slots[target] || !petPoolPanelContent) return;
+  const OpenSlot slot = openSlot(*this);
+  if (!slot.node || !petPoolPanelContent) return;
   if (index < 0 || index >= petPoolPanelContent->childCount()) return;
-  Node& slot = *slots[target];
   // Both cells are fetched before either moves: once the held pet goes back to the pool, `index`
   // need not point at the tapped cell any more.
-  const Ref<Node> held = cellIn(slots[target]);
+  const Ref<Node> held = cellIn(slot.node);
   const Ref<Node> picked = petPoolPanelContent->child(index);
   takeTaps(*picked, false);
   if (held) {
     takeTaps(*held, true);
     held->setParent(petPoolPanelContent.get(), false);
   }
-  picked->setParent(&slot, false);
-  if (exploring && petSlotPickedExpGO.inRange(target) && petSlotPickedExpGO[target])
-    petSlotPickedExpGO[target]->setAsFirstSibling();
+  picked->setParent(slot.node.get(), false);
+  if (slot.marker) slot.marker->setAsFirstSibling();
   closePanel(petPoolPanel);
   // Has to follow the move, because it reads the slots: it enters the new pet's name in the name
   // list as well as writing the panel.
@@ -95,9 +104,8 @@
 }
 
 void PetController::removePet() {
-  const Array<Ref<Node>>& slots = exploring ? petSlotPickedExp : petSlotPicked;
-  const int32_t target = exploring ? lastSlotPickedPetExp : lastSlotPickedPet;
-  const Ref<Node> held = slots.inRange(target) ? cellIn(slots[target]) : nullptr;
+  const OpenSlot slot = openSlot(*this);
+  const Ref<Node> held = cellIn(slot.node);
   if (!held) {
     game.gameController().floatingMessage("No active pet", Color::white);
   } else {
@@ -106,7 +114,7 @@
     // The name is cleared here directly, since updatePetInfo leaves the name list alone when the
     // slot opened last is empty.
     closePanel(petInfoPanel);
-    (exploring ? petActiveExp : petActive).putIfHeld(target, nullptr);
+    slot.names.putIfHeld(slot.index, nullptr);
   }
   if (!exploring) calculatePet();
 }
@@ -162,7 +170,8 @@
   // The records must be bound by now, since the search compares the names inside them. The bonus
   // sum is not touched here; calculatePet builds it from the seated cells.
   for (int32_t i = 0; i < 4; ++i) {
-    if (!petSlotPicked.inRange(i) || !petSlotPicked[i]) continue;
+    const Ref<Node> slot = petSlotPicked.entryOrZero(i);
+    if (!slot) continue;
     const String name = petActive.entryOrZero(i);
     if (name.isNull()) continue;
     const int32_t searched =
@@ -171,7 +180,7 @@
       const Ref<Node> cell = petPoolPanelContent->child(k);
       const PetSlot* pet = viewOf(cell);
       if (!pet || !pet->petitem || pet->petitem->petname != name) continue;
-      seat(cell, *petSlotPicked[i]);
+      seat(cell, *slot);
       // Seating takes the cell out of the pool, so the child positions have shifted and the search
       // must end here.
       break;
